The column order tests leave room for mistakes in the saved form and in the mapping between head numbers and head indexes. The text written for an order is only read back, never compared, so a changed format can pass unnoticed. The one reordering that is mapped from numbers to indexes is a plain reversal, which looks the same when the mapping runs the wrong way. The plain order of a head list and the reading of its column numbers have no checks here. Please cover these cases, including heads whose numbers do not ascend, without loosening any present check.

The text test compares `ZrColumnOrder::fromText(text)` with the expected list, then writes that list with `toText` and reads the result back. That proves that the two functions agree with each other, but not what the text looks like. This matters because the order is kept as a setting by the table view, so the text probably outlives the process that writes it.

The weakness is concrete, because `fromText` is lenient. The row "empty parts" shows that `",2,,0,"` reads as `{2, 0}`. If `toText({2, 0, 11})` began to return `",2,0,11"`, reading it back would skip the empty part and still give `{2, 0, 11}`, so the present round trip would pass. With a third column holding the exact text, the same input is compared with `"2,0,11"` and the stray comma fails. I keep the round trip beside the new comparison, since it states a separate promise.

Each existing row of that test needs its own written text, because the input is not always the canonical form. For "numbers" the two are equal, but "empty parts" must come out as `"2,0"` and "no numbers" as `"0,0"`, since parts that are not numbers are kept as 0. An empty list must give an empty text. I use `QString()` for that, and `QString` equality does not tell null from empty, so the check does not depend on which of the two `toText` returns.

The second gap is in the mapping from wanted numbers to head indexes. The only row near the top that really reorders is "reversed", where `{30, 20, 10}` gives `{2, 1, 0}` for heads numbered 10, 20 and 30. A reversal is its own inverse, so a mapping that answered at which position each head stands, instead of which head stands at each position, would give the same list. Wanting `{20, 30, 10}` separates the two readings: the right answer is `{1, 2, 0}`, while the inverse would be `{2, 0, 1}`. One more row is enough for that.

The numbers 10, 20 and 30 also ascend with their indexes. Code that sorted the numbers, or took the rank of a number for its index, would pass with such heads. I therefore want a test on heads numbered 20, 5 and 11 that runs both directions on the same pairs. For the visual order `{1, 2, 0}`, `toLogical` must give `{5, 11, 20}`, and `toVisual` of that list must give `{1, 2, 0}` again. Under a ranking mistake, the number 5 would become index 0 instead of 1.

I compare each direction with a spelled-out list instead of only chaining the two calls. A chained check would have the same flaw as the text round trip: two mistakes that cancel each other would go unseen. These pairs name each head exactly once, which is the condition that the declaration of `toVisual` sets for using the wanted order, so the fallback to the list order plays no part. The existing check with positions 7 and -1 continues to cover positions outside the heads.

`listOrder` and `logicalNumbers` are public static members of the same class, and the description at the top of the file mentions neither job. Their contracts are short: the first gives the order of the head list for a count, the second gives the column numbers in list order. I check a count of 0 and of 4, then an empty head list and the heads 20, 5, 11. The unsorted numbers matter again, since they show that the list order is kept. I leave a negative count out, because the declaration promises nothing about it.

All new expectations follow from the declared contract of `ZrColumnOrder`: a visual order holds an index for each position, a logical order holds the column numbers, and the text joins those by commas. No new include is needed, because the cases use `numbered`, `HeadList` and the Qt Test macros. The opening comment has to name the additional helpers so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the ZrColumnOrder helpers that turn a saved column order into text and back, map head
- * numbers to head indexes and back, and apply an order to a QHeaderView. The two anonymous helpers
+ * Checks the ZrColumnOrder helpers that turn a saved column order into text and back, give the
+ * plain order and the column numbers of a head list, map head numbers to head indexes and back,
+ * and apply an order to a QHeaderView. The two anonymous helpers
  * build the inputs and read the results: numbered() makes a head list that carries only column
  * numbers, and shown() reads a header's logical sections in screen order. The data-driven rows
  * spell out the fallback cases: a wrong count, an unknown number or a repeated number gives the
@@ -44,19 +45,23 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<int>>("expected");
-        QTest::newRow("nothing") << QString() << QList<int>();
-        QTest::newRow("numbers") << QStringLiteral("2,0,11") << QList<int>{2, 0, 11};
+        QTest::addColumn<QString>("written");
+        QTest::newRow("nothing") << QString() << QList<int>() << QString();
+        QTest::newRow("numbers") << QStringLiteral("2,0,11") << QList<int>{2, 0, 11} << QStringLiteral("2,0,11");
         // Empty parts are skipped. Parts that are not numbers are kept as 0, as the "no numbers"
         // row shows.
-        QTest::newRow("empty parts") << QStringLiteral(",2,,0,") << QList<int>{2, 0};
-        QTest::newRow("no numbers") << QStringLiteral("a,b") << QList<int>{0, 0};
+        QTest::newRow("empty parts") << QStringLiteral(",2,,0,") << QList<int>{2, 0} << QStringLiteral("2,0");
+        QTest::newRow("no numbers") << QStringLiteral("a,b") << QList<int>{0, 0} << QStringLiteral("0,0");
     }
 
     void textIsReadAndWritten()
     {
         QFETCH(QString, text);
         QFETCH(QList<int>, expected);
+        QFETCH(QString, written);
         QCOMPARE(ZrColumnOrder::fromText(text), expected);
+        // Reading skips empty parts, so only the exact text shows a stray comma.
+        QCOMPARE(ZrColumnOrder::toText(expected), written);
         // Writing the list out and reading it back must give the same list.
         QCOMPARE(ZrColumnOrder::fromText(ZrColumnOrder::toText(expected)), expected);
     }
@@ -68,6 +73,8 @@
         // Heads are numbered 10, 20, 30 at indexes 0, 1, 2, so wanting 30 first puts index 2
         // first.
         QTest::newRow("reversed") << QList<int>{30, 20, 10} << QList<int>{2, 1, 0};
+        // Unlike the reversed order, this one is not its own inverse, which would be {2, 0, 1}.
+        QTest::newRow("rotated") << QList<int>{20, 30, 10} << QList<int>{1, 2, 0};
         QTest::newRow("one too few") << QList<int>{30, 20} << QList<int>{0, 1, 2};
         QTest::newRow("one too many") << QList<int>{30, 20, 10, 40} << QList<int>{0, 1, 2};
         QTest::newRow("a column that is gone") << QList<int>{30, 20, 99} << QList<int>{0, 1, 2};
@@ -87,6 +94,34 @@
         // Visual positions 2 and 0 name the heads numbered 30 and 10; positions 7 and -1 fall
         // outside the three heads and are dropped.
         QCOMPARE(ZrColumnOrder::toLogical({2, 0, 7, -1}, numbered({10, 20, 30})), (QList<int>{30, 10}));
+    }
+
+    void headListGivesPlainOrderAndNumbers()
+    {
+        QCOMPARE(ZrColumnOrder::listOrder(0), QList<int>());
+        QCOMPARE(ZrColumnOrder::listOrder(4), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(ZrColumnOrder::logicalNumbers(HeadList()), QList<int>());
+        // The numbers come in the order of the list, not sorted.
+        QCOMPARE(ZrColumnOrder::logicalNumbers(numbered({20, 5, 11})), (QList<int>{20, 5, 11}));
+    }
+
+    void logicalAndVisualOrderMatchForUnsortedHeads_data()
+    {
+        QTest::addColumn<QList<int>>("visual");
+        QTest::addColumn<QList<int>>("logical");
+        // Heads are numbered 20, 5, 11 at indexes 0, 1, 2, so a number's rank is not its index.
+        QTest::newRow("list order") << QList<int>{0, 1, 2} << QList<int>{20, 5, 11};
+        QTest::newRow("rotated") << QList<int>{1, 2, 0} << QList<int>{5, 11, 20};
+        QTest::newRow("reversed") << QList<int>{2, 1, 0} << QList<int>{11, 5, 20};
+    }
+
+    void logicalAndVisualOrderMatchForUnsortedHeads()
+    {
+        QFETCH(QList<int>, visual);
+        QFETCH(QList<int>, logical);
+        const HeadList heads = numbered({20, 5, 11});
+        QCOMPARE(ZrColumnOrder::toLogical(visual, heads), logical);
+        QCOMPARE(ZrColumnOrder::toVisual(logical, heads), visual);
     }
 
     void applyingMovesSectionsBehindTheOffset_data()
